In the main window, a long aircraft title, or a long simulator text with the user's stand after it, is painted straight across the Sim lamp. In the same way, a long park airport name runs into the soft mark and the quality text on its row. Both the text and its neighbour then become hard to read. I want these texts shortened with "..." when they are estimated to be too long for their space. The user stand should stay readable, and so should the airport's publisher and week, wherever there is reasonable room. Texts estimated to fit must be painted exactly as today.

A `DrawOp` of kind text carries only a position: `Painter::text` repeats x and y as right and bottom because a text has no extent. Nothing in the list of operations therefore says where a text has to stop. For a fixed caption that does no harm, since its author can see that it fits. The aircraft title, the simulator text and the airport name come from outside, and their length is not under our control.

The connection panel shows the problem most clearly. The Sim lamp is filled from x 397 to 425, and its label is drawn at x 398, y 63. The aircraft title is drawn afterwards at x 5 on the same y 63, so a long title lies on top of both the lamp and its label. The simulator text with the user's stand behind it starts at x 5, y 35, and the lamp spans y 30 to 112, so that text can cross the lamp too.

The park airport row has the same weakness. The name, the publisher, the handmade mark and the week form one text at x 85. The soft mark follows at x 370 and the quality text at x 430. A long name pushes the rest of its own text to the right, so the publisher and the week are the parts that end up underneath the neighbours.

One cheap answer is to draw the long text first and let the lamp cover the excess. That relies on stacking order alone, and the title could come out again on the far side of the lamp. It also gives the user no sign that something is missing. An ellipsis says plainly that the text goes on, so I prefer to shorten the text itself before it becomes an operation.

Exact shortening needs the font's metrics, and this code only builds a list of operations without any drawing surface. I therefore work with an estimate of 7 pixels per character. The layout supports that order of magnitude: the soft mark, three characters long, has 60 pixels before the quality text, and the three letters of "Sim" go into a lamp 28 pixels wide. With a proportional font the estimate is only an average. A text full of wide letters can still come out somewhat too long, and one full of narrow letters may be shortened a little early. The value still has to be checked against the window's real font.

What to cut matters as much as when. Cutting the end of the finished text would lose the user stand in the panel, and the publisher and week in the airport row, while a long name took all the room. So I pass the text in two parts, a head and a tail. The head gives way and the tail stays whole. The aircraft title has no second part, so its tail is empty.

This needs a limit, because a very long stand name or publisher could leave the head almost nothing. When the tail leaves fewer than 8 characters for the head, `lf_fitted` joins both parts and shortens the whole text at its end instead. A short head with a long tail is still unharmed if the two together are within the limit, because `lf_shortened` returns a text that fits as it is.

The texts are UTF-8, and that makes a cut by bytes dangerous. Half of a two-byte letter at the cut would make the text invalid, and `gf_textForDrawing` returns none for invalid input, so the whole text would vanish from the window instead of being shortened. I count only the bytes that start a character, and I stop only in front of such a byte. A text that arrives already broken is not repaired by this, and it still fails in the conversion if the broken bytes are in the part that is kept.

Take the title "Regional Jet 700 House Livery with Split Winglets and Cabin Lights", which has 66 characters. Today it goes into the list unchanged, and at 7 pixels per character it ends at about x 467, far beyond the lamp's left edge at 397. With the new code the room is 392 pixels, or 56 characters. The first 53 characters are kept and the operation holds "Regional Jet 700 House Livery with Split Winglets and...".

For the airport row, take the name "Greater Rivertown Regional International", the publisher "Community", the handmade mark and week 12. Today's text has 63 characters including the leading blank, which puts its estimated end at x 526, past both neighbours. With a soft find there is room for 40 characters, and the tail ", Community (h), wk=12" takes 22 of them. The head gets the other 18, and the row reads " Greater Rivert..., Community (h), wk=12".

Without a soft find the text at x 370 is empty, and the window skips empty texts. The space up to the quality text at x 430 is then free, so the name may use it. The room grows to 49 characters and the same airport reads " Greater Rivertown Regio..., Community (h), wk=12". I choose the boundary from `softFound`, because always stopping at 370 would shorten names that have nothing in their way.

The positions 397, 370 and 430 now each serve two purposes: they place an item, and they end the text to its left. I give them names inside their functions, so that moving a lamp or a mark also moves the boundary. The colours and the starting points of the texts stay as they are, including the yellow title for an unknown wingspan. The number and order of operations stay the same too, since one call to `fittedText` still adds one text.

For texts within the limit the result has to match today's byte for byte. The head of the airport row therefore keeps its leading blank, and the tail starts with the comma and blank that the old format string had between name and publisher. An empty aircraft title still yields an empty text operation. The window font test also builds its operations through `gf_paintOps`, so the signature and the meaning of the operations have to stay as they are, and they do.

A test should pin the boundary: a title of 56 characters comes through unchanged, and one of 57 comes out with 53 characters and "...", as long as no blank stands directly before the cut. It should also cover a title with a two-byte letter at the cut, whose shortened text must still pass `gf_textForDrawing`. For the airport row I want the same long name with and without a soft find, checking that the publisher and week survive in both. A last case is a user stand so long that fewer than 8 characters are left for the simulator text, where the joined text is cut at its end.

@@ -5,7 +5,9 @@
  * texts, grid, connection panel, QNH, live count, captions, park airport rows and finally the
  * status line. Later operations draw over earlier ones, so that sequence is also the stacking
  * order. gf_textForDrawing is the drawing side's UTF-8 to UTF-16 step; a text that fails
- * conversion is logged and skipped.
+ * conversion is logged and skipped. The aircraft title, the simulator line and the park airport's
+ * name line are shortened with "..." when they would probably run into what is painted to their
+ * right; their width is estimated, since no font is at hand here.
  */
 #include "app/painting.h"
 
@@ -19,9 +21,59 @@
 #include "core/version.h"
 #include "feeds/realtraffic_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
+
+// The estimated width in pixels of one character, averaged over ordinary text. A text of many wide
+// letters can still come out longer than its space.
+constexpr std::int32_t averageCharWidth = 7;
+constexpr std::string_view ellipsis = "...";
+// With less room than this a leading part says too little to be worth keeping apart from its tail.
+constexpr std::size_t shortestHead = 8;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool lf_startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t lf_characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), lf_startsCharacter));
+}
+
+// At most the first count characters. The cut never falls inside a character, because half a
+// character would make the whole text fail its conversion to UTF-16.
+std::string_view lf_firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (lf_startsCharacter(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The text itself when it has at most limit characters, otherwise its beginning and an ellipsis,
+// limit characters at most. Blanks in front of the ellipsis are dropped.
+std::string lf_shortened(std::string_view text, std::size_t limit) {
+  if (lf_characterCount(text) <= limit) return std::string(text);
+  if (limit <= ellipsis.size()) return std::string(lf_firstCharacters(text, limit));
+  const auto kept = lf_firstCharacters(text, limit - ellipsis.size());
+  std::string result(kept.substr(0, kept.find_last_not_of(' ') + 1));
+  result += ellipsis;
+  return result;
+}
+
+// Head and tail as one text of at most limit characters. The head gives way first, so that the tail
+// stays readable; a tail that leaves the head too little room is shortened together with it.
+std::string lf_fitted(const std::string& head, const std::string& tail, std::size_t limit) {
+  const auto tailCount = lf_characterCount(tail);
+  if (tailCount + shortestHead > limit) return lf_shortened(head + tail, limit);
+  return lf_shortened(head, limit - tailCount) + tail;
+}
 
 // Only appends to the vector it was given, which it holds by reference, so the vector must outlive
 // the Painter; the order of calls becomes the order of painting.
@@ -38,6 +90,13 @@
     // A text has no extent, so right and bottom just repeat x and y; only left and top place it.
     ops_.push_back({DrawKind::text, x, y, x, y, colour, std::move(text)});
   }
+  // One text made of head and tail that should end before the x position right, where something
+  // else is painted. By the estimated width the head is shortened first, see lf_fitted.
+  void fittedText(std::int32_t x, std::int32_t y, std::int32_t right, const std::string& head, const std::string& tail,
+                  Colour colour) {
+    const auto limit = static_cast<std::size_t>((right - x) / averageCharWidth);
+    text(x, y, lf_fitted(head, tail, limit), colour);
+  }
   // A caption beside a control: black when it applies, grey when it does not.
   void caption(std::int32_t x, std::int32_t y, std::string text, bool active) {
     // The parameter named text hides the member function, hence the this-> qualification.
@@ -64,17 +123,21 @@
   // empty title gives yellow.
   const bool good = d.simConnected && d.flightRunningShown && !d.userAircraftTitle.empty();
   const bool waiting = d.simConnected && !good;
-  p.fill(397, 30, 425, 112, good ? green : (waiting ? yellow : red));
+  // The lamp's left edge is also where the texts to its left have to end.
+  constexpr std::int32_t simLampLeft = 397;
+  p.fill(simLampLeft, 30, 425, 112, good ? green : (waiting ? yellow : red));
   p.text(398, 63, "Sim", green);
 
   // The aircraft title also falls back to yellow when the wingspan is unknown, even while
   // everything else is good.
   const auto c = good ? green : yellow;
   if (d.simConnected) {
-    auto line = d.simulatorText;
-    if (!d.userStandText.empty()) line += ", user stand " + d.userStandText;
-    p.text(5, 35, line, c);
-    p.text(5, 63, d.userAircraftTitle, d.userWingspanKnown ? c : yellow);
+    // The stand changes from flight to flight and the simulator does not, so the simulator's text
+    // gives way when both are too long together.
+    std::string stand;
+    if (!d.userStandText.empty()) stand = ", user stand " + d.userStandText;
+    p.fittedText(5, 35, simLampLeft, d.simulatorText, stand, c);
+    p.fittedText(5, 63, simLampLeft, d.userAircraftTitle, {}, d.userWingspanKnown ? c : yellow);
   }
 
   // A count of zero or less shows "..." instead of a number; only the liveries use red for it, the
@@ -209,13 +272,16 @@
   const auto y2 = y1 + 28;
   p.text(5, y1, d.parkAirportCode, d.parkFileLoaded ? green : yellow);
   if (!d.parkFileLoaded) return;
-  p.text(85, y1,
-         fmt::format(" {}, {}{}, wk={}", d.parkAirportNameText, d.parkAirportPublisher,
-                     d.parkAirportHandmade ? " (h)" : "", d.rtTrafficWeek),
-         green);
+  constexpr std::int32_t softX = 370;
+  constexpr std::int32_t qualityX = 430;
+  // A long airport name gives way to the publisher and the week. Without a soft find the space of
+  // its mark is free, so the name may use it.
+  const auto origin = fmt::format(", {}{}, wk={}", d.parkAirportPublisher, d.parkAirportHandmade ? " (h)" : "",
+                                  d.rtTrafficWeek);
+  p.fittedText(85, y1, d.softFound ? softX : qualityX, " " + d.parkAirportNameText, origin, green);
   // Without a soft find the text is empty, and the window skips empty texts.
-  p.text(370, y1, d.softFound ? "*S*" : "", green);
-  p.text(430, y1, fmt::format("qf: {}", d.parkAirportQuality), green);
+  p.text(softX, y1, d.softFound ? "*S*" : "", green);
+  p.text(qualityX, y1, fmt::format("qf: {}", d.parkAirportQuality), green);
   if (!d.reservedStandName.empty())
     p.text(571, y1, fmt::format("reserved stand: {}", d.reservedStandName), d.reservedStandValid ? green : red);
   p.text(748, y1, fmt::format("# updates: {:4}", d.learnedUpdatesShown), green);
